The command bar test only ever sees "Profile Setting..." refused, because its update handler always disables the item. It therefore cannot show that a bar menu item becomes available when its handler starts enabling it and is refused again when it stops. An item whose command nobody handles is not covered either. We want both behaviours checked through the bar's menu, with the existing checks kept. A failed assertion in a test body should also no longer leave the frame's thread running against destroyed test locals, since that hides the real failure.

Today OnUpdateProfile calls commandUI->Enable(FALSE) unconditionally. The only thing the test can learn from kProfile is that afx::ChooseMenuCommand returns false for it. That proves a handler can grey an item, but a menu that greyed the item once and never asked again would pass just as well. OnProfile is also in the map, yet no choice in the test ever reaches it.

The second gap concerns commands with no handler. The frame is documented to enable an item without an update handler when some object handles its command, and to grey it otherwise. Both items in the present menu have an ON_COMMAND entry, so the greying half of that rule is never exercised through the command bar, although the bar is meant to behave like a frame's own menu.

Adding cases runs into how the test is built. The clock, seen, frame, threadId and thread are all locals of one test body, and the thread's lambda captures by reference. Closing the window, ending the loop, joining the thread and unregistering the bundle are the last statements of that same body. If ASSERT_NE(bar, nullptr) fails, for example, the body returns at once. The frame's thread then still runs with references to dead locals, and events still points at a destroyed vector. With several tests in the process, one failure could turn into a crash in the next test.

I therefore move the shared state into a CommandBarTest fixture. SetUp registers the resources and starts the frame, and TearDown closes everything. GoogleTest calls TearDown after a fatal assertion in the body or in SetUp, and the members live until TearDown has finished. The alternative is a helper function that each test calls at its end, but an early return would skip that call in the same way. The suite and the existing test keep their names, so a filter that selects them still works.

For the update handler I want state that changes while the frame is alive. A global flag written by the test thread would work, but it would be one more object shared between the two threads. Instead the frame gets a profileAllowed member, FALSE at first, and a command that flips it. The test then drives the change through the same bar menu that it is checking. OnUpdateProfile passes the member to Enable, so the item still starts out refused.

I considered letting OnSelectCard enable the profile item, since choosing a card first would be a natural story. The existing test chooses kSelectCard and then expects kProfile to be refused, so that would contradict a check I want to keep. A separate kToggleProfile leaves that sequence as it is: kSelectCard succeeds, kProfile fails, and seen holds just "select card".

With the present handler, choosing kProfile gives false at any point in the frame's life, and "profile" never appears in the events. With the new one, the first choice still gives false. After kToggleProfile has run, choosing kProfile gives true, and seen becomes "toggle profile" followed by "profile". A second toggle sets profileAllowed back to FALSE, the next choice of kProfile gives false, and seen ends as "toggle profile", "profile", "toggle profile".

The return to the disabled state matters as much as the enabling. Without it, a menu that kept the last enabled state would still pass. By checking the complete event list at the end, the test also shows that the refused choices ran nothing, because an extra "profile" entry would make the vectors differ.

The timing needs the same care as in the existing test. A chosen command runs on the frame's thread, so the clock has to run to idle after each toggle before the next choice relies on the new value. It also has to run to idle before seen is read. I use ASSERT_TRUE for those steps in the test bodies, because nothing after them means much if the frame's thread is still busy, and the fixture now makes such an early return safe.

For the missing handler I add kImportProfile to the "&Profile" popup and leave it out of the message map on purpose. Choosing it should give false. In the same test I choose kToggleProfile, which sits in the same popup and has no update handler either, and expect true. That pairing shows that the refusal comes from the missing command handler and not from the popup as a whole. The expected events are then exactly one "toggle profile".

TearDown has to cope with a frame that was never created. In that case frame is null and the thread function returns after LoadFrame fails, so the thread has nothing left to close. I guard the WM_CLOSE post, because on Win32 a post to a null window goes to the calling thread's own queue, where a stray message could stay behind. The WM_QUIT post to a thread that has ended should simply fail, and Join is then still the right call. The checks around closing become EXPECT_TRUE instead of ASSERT_TRUE, so a failure there is still reported but no longer skips the join or the unregistering.

The comment above events has to change as well, since it speaks of the test's local vector and seen is now a fixture member. The order of closing stays the window, the message loop, the thread and then the resources, and both IsWindow checks remain. Each test gets its own clock, bundle and frame, so profileAllowed starts as FALSE every time and the three tests do not depend on the order in which they run. The one assumption I make is that ChooseMenuCommand runs the update handlers before each decision. The present check already implies this for its single choice of kProfile, because the kProfile item is declared without a grey flag and is refused all the same.

@@ -20,8 +20,10 @@
 constexpr UINT kBarMenu = 128;
 constexpr UINT kSelectCard = 32774;
 constexpr UINT kProfile = 32776;
+constexpr UINT kToggleProfile = 32777;
+constexpr UINT kImportProfile = 32778;  // in the menu, but no object handles it
 
-// Points at the running test's local vector: set before the frame's thread starts and cleared once
+// Points at the running test's vector: set before the frame's thread starts and cleared once
 // that thread is joined.
 std::vector<std::string>* events = nullptr;
 
@@ -44,7 +46,12 @@
         return 0;
     }
     afx_msg void OnSelectCard() { events->push_back("select card"); }
-    afx_msg void OnUpdateProfile(CCmdUI* commandUI) { commandUI->Enable(FALSE); }
+    BOOL profileAllowed = FALSE;
+    afx_msg void OnToggleProfile() {
+        profileAllowed = !profileAllowed;
+        events->push_back("toggle profile");
+    }
+    afx_msg void OnUpdateProfile(CCmdUI* commandUI) { commandUI->Enable(profileAllowed); }
     afx_msg void OnProfile() { events->push_back("profile"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -52,27 +59,42 @@
 ON_WM_CREATE()
 ON_COMMAND(kSelectCard, OnSelectCard)
 ON_COMMAND(kProfile, OnProfile)
+ON_COMMAND(kToggleProfile, OnToggleProfile)
 ON_UPDATE_COMMAND_UI(kProfile, OnUpdateProfile)
 END_MESSAGE_MAP()
 
-TEST(CommandBarTest, TheBarsMenuRoutesCommandsAndUpdatesLikeAMenuBar) {
+// Runs the frame on its own thread for one test. TearDown also runs after a failed assertion, so
+// the thread never outlives the members it refers to.
+class CommandBarTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
     win32::ManualClockScope clock;
     std::vector<std::string> seen;
+    HINSTANCE resources = nullptr;
+    HANDLE thread = nullptr;
+    DWORD threadId = 0;
+    HWND frame = nullptr;  // stays null when the frame could not be created
+};
+
+void CommandBarTest::SetUp() {
     events = &seen;
     auto bundle = std::make_shared<win32::ResourceBundle>();
     bundle->moduleName = "CeShell.exe";
     bundle->strings = {{kFrameResource, "CeShell"}};
     win32::MenuResource menu;
     menu.id = kBarMenu;
-    menu.items = {{"&Profile", 0, MF_POPUP, {{"Profile Setting...", kProfile, 0, {}}}},
+    menu.items = {{"&Profile", 0, MF_POPUP,
+                   {{"Profile Setting...", kProfile, 0, {}},
+                    {"Allow Profile Setting", kToggleProfile, 0, {}},
+                    {"Import Profile...", kImportProfile, 0, {}}}},
                   {"&Setup", 0, MF_POPUP, {{"Select WLAN Card...", kSelectCard, 0, {}}}}};
     bundle->menus = {menu};
-    const HINSTANCE module = win32::RegisterResourceBundle(bundle);
-    AfxSetResourceHandle(module);
+    resources = win32::RegisterResourceBundle(bundle);
+    AfxSetResourceHandle(resources);
 
-    HWND frame = nullptr;
-    DWORD threadId = 0;
-    const HANDLE thread = win32::testing::StartThread(
+    thread = win32::testing::StartThread(
         [&] {
             auto* window = new CCeFrame;  // deletes itself when its window goes
             // On failure the handle stays null, which the test thread's ASSERT_NE reports.
@@ -91,6 +113,9 @@
         0, &threadId);
     ASSERT_TRUE(clock->RunUntilIdle());
     ASSERT_NE(frame, nullptr);
+}
+
+TEST_F(CommandBarTest, TheBarsMenuRoutesCommandsAndUpdatesLikeAMenuBar) {
     EXPECT_EQ(GetMenu(frame), nullptr);
     const HWND bar = GetDlgItem(frame, static_cast<int>(AFX_IDW_TOOLBAR));
     ASSERT_NE(bar, nullptr);
@@ -108,16 +133,45 @@
     // The handler runs on the frame's thread, so its event is read only after idle.
     ASSERT_TRUE(clock->RunUntilIdle());
     EXPECT_EQ(seen, std::vector<std::string>{"select card"});
+}
 
-    PostMessageA(frame, WM_CLOSE, 0, 0);
+TEST_F(CommandBarTest, AnItemFollowsItsUpdateHandlerFromOneChoiceToTheNext) {
+    EXPECT_FALSE(afx::ChooseMenuCommand(frame, kProfile));
+    EXPECT_TRUE(afx::ChooseMenuCommand(frame, kToggleProfile));
+    // The toggle runs on the frame's thread, so the next choice waits for it.
     ASSERT_TRUE(clock->RunUntilIdle());
+    EXPECT_TRUE(afx::ChooseMenuCommand(frame, kProfile));
+    ASSERT_TRUE(clock->RunUntilIdle());
+    EXPECT_EQ(seen, (std::vector<std::string>{"toggle profile", "profile"}));
+
+    EXPECT_TRUE(afx::ChooseMenuCommand(frame, kToggleProfile));
+    ASSERT_TRUE(clock->RunUntilIdle());
+    EXPECT_FALSE(afx::ChooseMenuCommand(frame, kProfile));  // greyed again
+    ASSERT_TRUE(clock->RunUntilIdle());
+    EXPECT_EQ(seen, (std::vector<std::string>{"toggle profile", "profile", "toggle profile"}));
+}
+
+TEST_F(CommandBarTest, AnItemWhoseCommandNobodyHandlesIsRefused) {
+    EXPECT_FALSE(afx::ChooseMenuCommand(frame, kImportProfile));
+    // Same popup and no update handler either, but the frame handles this command.
+    EXPECT_TRUE(afx::ChooseMenuCommand(frame, kToggleProfile));
+    ASSERT_TRUE(clock->RunUntilIdle());
+    EXPECT_EQ(seen, std::vector<std::string>{"toggle profile"});
+}
+
+// Only EXPECT here: a failure must not skip the steps after it.
+void CommandBarTest::TearDown() {
+    if (frame != nullptr) {
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+    }
+    EXPECT_TRUE(clock->RunUntilIdle());
     EXPECT_FALSE(IsWindow(frame));
     PostThreadMessageA(threadId, WM_QUIT, 0, 0);  // no application object: nobody else ends it
-    ASSERT_TRUE(clock->RunUntilIdle());
+    EXPECT_TRUE(clock->RunUntilIdle());
     win32::testing::Join(thread);
     EXPECT_FALSE(IsWindow(frame));
     AfxSetResourceHandle(nullptr);
-    win32::UnregisterResourceBundle(module);
+    win32::UnregisterResourceBundle(resources);
     events = nullptr;
 }
 
